The 2026 checks of the system's zone table pass for Kiritimati, Almaty and UTC as long as no change falls in that year, whatever offset the table holds. A zone read as UTC, or Almaty with its old offset, goes unnoticed. The checks should pin the offset each zone starts 2026 with. After the switch to Almaty, the command's changes should also be checked as Almaty's, alongside its current offset.

The 2026 test collects the entries of `t.changes` that fall between `y2026` and `y2027` and compares them with `changes_2026`. That says a lot for Cairo and Santiago, whose expected entries carry offsets. For Pacific/Kiritimati, Asia/Almaty and UTC the expected list is empty, so the comparison only says that nothing changes during the year. The offset in force all through the year is never compared with a known value. Almaty is probably there precisely because its offset moved to a single value in 2024, so this row misses its own point.

Two inputs show the gap. Suppose the zone data is missing and the C library falls back to UTC for Pacific/Kiritimati: the table has one entry with offset 0, `in2026` is empty, and the present comparison passes. Suppose instead that Almaty's data predates 2024: the offset in force is 21600, again with no entry in 2026, and it passes as well. The loop that follows compares entries with `system_offset`, but it takes both sides from the same zone data, so it cannot notice that the data is wrong. With an expected offset per row, the first input gives 0 against 50400 and the second gives 21600 against 18000, and both fail.

I give each row the offset that holds as 2026 begins, and look up the last entry at or before `y2026`. The first entry of a table sits at its `from`, decades before 2026, so an entry should always be found; I still assert that before dereferencing the pointer. I also ask `system_offset` for the same moment, so that a failure shows whether the table or the zone data is at fault. Comparing only `system_offset` would be shorter, but it would leave the table itself unpinned, and the table is what the page computes from. Expecting the full list of entries for each zone would be stricter, but it would tie the test to decades of history that zone data updates sometimes correct.

The command test has a similar weakness after `tz.set("Asia/Almaty")`. It checks only `offset`, and `zone_json` takes that value as an argument separate from the table. An answer with Almaty's 18000 beside a table still made for Cairo would pass. I therefore check that the last entry of `changes` has offset 18000, and that neither `spring` nor `autumn`, the Cairo changes of 2026, appears among the entries. The last entry is a safe choice for Almaty because the zone keeps a single offset from 2024 on.

The edge to respect is the boundary: an entry exactly at `y2026` counts as in force, which matches the rule that `at` is the first second an offset holds. Cairo starts the year at 7200 and Santiago at -10800, its summer offset, so those rows also gain a check of the state before their first change of the year. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -92,16 +92,17 @@
 TEST(SystemZoneTable, FollowsTheSystemsZoneData) {
   struct Case {
     const char* tz;
+    std::int64_t offset_2026;  // in force as the year begins
     std::vector<std::pair<std::int64_t, std::int64_t>> changes_2026;
   };
   const std::int64_t y2026 = 1767225600;  // 2026-01-01T00:00:00Z
   const std::int64_t y2027 = 1798761600;
   for (const Case& c : std::vector<Case>{
-           {"Africa/Cairo", {{1776981600, 10800}, {1793307600, 7200}}},   // 23 April 22:00, 29 October 21:00 UTC
-           {"America/Santiago", {{1775358000, -14400}, {1788667200, -10800}}},  // 5 April 03:00, 6 September 04:00 UTC
-           {"Pacific/Kiritimati", {}},
-           {"Asia/Almaty", {}},
-           {"UTC", {}},
+           {"Africa/Cairo", 7200, {{1776981600, 10800}, {1793307600, 7200}}},   // 23 April 22:00, 29 October 21:00 UTC
+           {"America/Santiago", -10800, {{1775358000, -14400}, {1788667200, -10800}}},  // 5 April 03:00, 6 September 04:00 UTC
+           {"Pacific/Kiritimati", 50400, {}},
+           {"Asia/Almaty", 18000, {}},
+           {"UTC", 0, {}},
        }) {
     WithTz tz(c.tz);
     ZoneTable t = time_zone::system_zone_table(1782941400);  // 2026-07-01T21:30:00Z
@@ -111,6 +112,13 @@
     for (const Change& ch : t.changes)
       if (ch.at >= y2026 && ch.at < y2027) in2026.emplace_back(ch.at, ch.offset);
     EXPECT_EQ(in2026, c.changes_2026) << c.tz;
+    // a year without changes says nothing of the offset: a zone read as UTC has none either
+    const Change* at_new_year = nullptr;
+    for (const Change& ch : t.changes)
+      if (ch.at <= y2026) at_new_year = &ch;
+    ASSERT_NE(at_new_year, nullptr) << c.tz;
+    EXPECT_EQ(at_new_year->offset, c.offset_2026) << c.tz;
+    EXPECT_EQ(time_zone::system_offset(y2026), c.offset_2026) << c.tz;
     // every entry is a real change of the offset the C library gives
     for (std::size_t i = 1; i < t.changes.size(); ++i) {
       EXPECT_NE(t.changes[i].offset, t.changes[i - 1].offset) << c.tz;
@@ -188,6 +196,12 @@
   host::CommandReply almaty = call(table);
   ASSERT_TRUE(almaty.ok) << almaty.error;
   EXPECT_EQ(almaty.value.at("offset"), 18000);
+  // the table is the new zone's as well: it ends with Almaty's offset and has none of Cairo's changes of 2026
+  const nlohmann::json& changes = almaty.value.at("changes");
+  ASSERT_TRUE(changes.is_array());
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().at("offset"), 18000);
+  for (const auto& c : changes) EXPECT_TRUE(c != spring && c != autumn) << c.dump();
 
   // before the epoch too, the moment is taken at the second it falls in
   time_zone::add_commands(table, [] { return std::int64_t{-1500}; });
